The builders of the fixed-layout records work out a buffer address for each word they store, and repeat details that should be settled once. The rights and media frame builders pass the byte order at every store. The loops over rights, storage and frame words state their own lengths beside arrays that already know them, and the 31-byte limit on names is written out separately for cameras and for the setup user. Make these builders read like a table of offsets and values, with each such rule in one place. The bytes of the messages must stay as they are.

The builders in question fill a zeroed vector by calling `win::StoreLE16`, `win::StoreLE32` or `win::Store32` with an address such as `b.data() + 20 + 4 * i`. What matters to a reader is the offset and the value, because those are the layout of the message. The namespace, the `data()` call and the address arithmetic are repeated around them every time and make the layout harder to check.

The repetition also hides decisions that belong to the whole record. `BuildRights` computes `big` once but passes it in three separate stores. `BuildMediaFrame` passes its `big` parameter in three as well, next to `StoreLE32` calls that must not use it. A new word in either record needs the right function and the right flag, and a mistake shows only on a recorder of the other byte order.

The loop bounds are a second copy of something already known. The storage loop runs to 7, the function rights loop to 5 and the frame info loop to 4, and these are the sizes of the `std::array` members they read. If one of those arrays grows, its loop still compiles and the extra words are never stored. The camera rights loop uses `kMaxCameras`, which is better, but it still states the length apart from the array.

Text is the third case. The camera table copies a name into a local 32-byte array, at most 31 bytes of it, and then copies the whole array into the record. `BuildSetupUser` copies the user name straight into its record with its own limit of 31. Both rely on the same rule, that the field ends in a zero, but only the camera table explains it.

I put a small class, `FieldWriter`, in the unnamed namespace. It holds a pointer to the start of a record and the byte order of the recorder's own words. `LE16` and `LE32` write words that are little-endian on every recorder, and `Own32` writes words in the order given to the constructor. Each call then takes an offset and a value, which is the form in which the layout is easiest to compare with a description of the message.

`LE16` and `LE32` also accept a `std::array`, and `Own32` takes only arrays. The length comes from the array type by template deduction, so no bound has to be written. `BuildRights` becomes three calls, at offsets 28, 60 and 156, and the storage record becomes one call at offset 0. The stamp and info words of a media frame become two calls, at 12 and 20.

I considered a class that owns the vector and hands it over at the end. That would touch every declaration and every return, and byte stores such as `d[12]` or `b[4]` would need an access function of their own. A writer that only points into the vector leaves the size, the zero fill and the return where they are. It also suits the camera table, where each camera needs a writer that starts at its own 56-byte record.

Free helper functions for arrays and text would be a smaller step. They would remove the loops, but each call would still need an address and, for the recorder's own words, a flag. The flag is the part I most want to state once per record, so it has to live in an object.

The order argument of the constructor defaults to little-endian, because most of these records have no words in the recorder's order. The cost is that `Own32` on a writer built without the argument writes little-endian words without complaint. I accept that and say so in the class comment. The two builders that call `Own32` both pass the order explicitly.

Take `BuildRights` for a big-endian recorder with a first function right of 1. At present `Store32` receives the address 28 bytes in and `big` as true, and the bytes are 00 00 00 01. With the writer, `Own32(28, a.functionRights)` makes the same call for its first element. The five function words end at byte 48. The 24 camera words from 60 end at 156, where the second copy starts, and that copy ends at 252.

For the sensor links, take a second input with the pair 1 and 3. Its index is 1, so the present lines store 1 at byte 12 and 3 at byte 16. The new loop calls `LE32(4 + 8 * i, s.sensorLinks[i])`, which starts at 12 and moves on by 4 for the second element, so the result is the same. The loop keeps both of its conditions, because `n` may be larger than the number of configured links, and those inputs still send zeros.

For a camera name of 40 bytes, the present code copies 31 bytes and leaves byte 31 zero. `Text(0, kNameFieldSize, ...)` copies the smaller of 40 and 32 minus 1, which is also 31. The present code also copies the zeros after a short name, but the table is already zeroed there, so leaving that out changes nothing. A setup user name follows the same path with the same limit, and its level stays at byte 72.

The time record needs a little care, because it mixes three kinds of content. The eight `SYSTEMTIME` fields become a `std::array<win::WORD, 8>` in the same order and go out through `LE16` from byte 0. The UTC seconds and milliseconds follow at 16 and 20. `StoreTimeZoneWords` writes its own layout and keeps taking a plain pointer at byte 32. The opening comment of the file describes `Store32` and its flag, so it has to describe the writer instead.

The function signatures stay, so callers that pass `!s.LittleEndian()` to `BuildMediaFrame` are not affected. Tests should compare bytes in both orders: the first and last word of each block in the rights record, and the stamp and info words of a frame beside its little-endian length. They should also pin all seven storage words with distinct values, a link for the second input, and names of 31 and 32 bytes, where the last byte of the field must be zero.

@@ -1,10 +1,10 @@
 /*
  * Turns a scenario into the bodies of the recorder's messages. A fixed-size builder starts from a
  * zeroed buffer and stores values at fixed offsets, so whatever it does not store goes out as
- * zero. StoreLE16 and StoreLE32 write words that are little-endian on every recorder, while
- * Store32 takes a flag for words in the recorder's own order, which comes from
- * TkScenario::LittleEndian or VideoWordsBigEndian. The builders keep no state, and BuildTimeRecord
- * gets the clock from its caller.
+ * zero. FieldWriter stores the words and names of a fixed layout: LE16 and LE32 write words that
+ * are little-endian on every recorder, while Own32 writes words in the recorder's own order, which
+ * comes from TkScenario::LittleEndian or VideoWordsBigEndian and is given once for a record. The
+ * builders keep no state, and BuildTimeRecord gets the clock from its caller.
  */
 #include "tools/tk-recorder/tk_records.h"
 
@@ -20,6 +20,47 @@
 namespace tk_recorder {
 
 namespace {
+// The field of a camera's name and of the setup user's name, with the zero at its end.
+constexpr size_t kNameFieldSize = 32;
+
+// Writes the fields of one record, each at its byte offset from the start of the record. The
+// record belongs to the caller, who has zeroed it. ownBigEndian is the order of the words written
+// with Own32; a record that has no such words leaves it out.
+class FieldWriter {
+public:
+    explicit FieldWriter(uint8_t* record, bool ownBigEndian = false)
+        : m_record(record), m_ownBigEndian(ownBigEndian) {}
+
+    // Words that are little-endian on every recorder. An array goes out as consecutive words
+    // from `at`, as many as it holds.
+    void LE16(size_t at, uint16_t v) const { win::StoreLE16(m_record + at, v); }
+    void LE32(size_t at, uint32_t v) const { win::StoreLE32(m_record + at, v); }
+    template <size_t N>
+    void LE16(size_t at, const std::array<uint16_t, N>& words) const {
+        for (size_t i = 0; i < N; ++i) LE16(at + 2 * i, words[i]);
+    }
+    template <size_t N>
+    void LE32(size_t at, const std::array<uint32_t, N>& words) const {
+        for (size_t i = 0; i < N; ++i) LE32(at + 4 * i, words[i]);
+    }
+
+    // Consecutive words in the recorder's own order.
+    template <size_t N>
+    void Own32(size_t at, const std::array<uint32_t, N>& words) const {
+        for (size_t i = 0; i < N; ++i) win::Store32(m_record + at + 4 * i, words[i], m_ownBigEndian);
+    }
+
+    // Text in a field of `size` bytes. Copies at most size - 1 bytes, so the field always ends in
+    // a zero.
+    void Text(size_t at, size_t size, const std::string& text) const {
+        std::memcpy(m_record + at, text.data(), std::min<size_t>(text.size(), size - 1));
+    }
+
+private:
+    uint8_t* m_record;
+    bool m_ownBigEndian;
+};
+
 // Rounds down to a known size: 9 cameras give 8 inputs and, below, 2 outputs; fewer than 4 give
 // none of either.
 int DerivedInputs(int channels) { return channels >= 16 ? 16 : channels >= 8 ? 8 : channels >= 4 ? 4 : 0; }
@@ -61,24 +102,25 @@
 
 std::vector<uint8_t> BuildDeviceInfo(const TkScenario& s) {
     std::vector<uint8_t> d(kDeviceInfoSize, 0);
-    win::StoreLE16(d.data() + 2, static_cast<uint16_t>(s.cameras));
+    const FieldWriter w(d.data());
+    w.LE16(2, static_cast<uint16_t>(s.cameras));
     // The option flag of the variant: bit 0 of the flags word in the newer
     // form, bit 16 of the model word in the older.
-    win::StoreLE32(d.data() + 8, static_cast<uint32_t>(s.model) | (s.variantF && !s.newForm ? 0x10000u : 0u));
+    w.LE32(8, static_cast<uint32_t>(s.model) | (s.variantF && !s.newForm ? 0x10000u : 0u));
     d[12] = StreamKind(s);
     d[14] = static_cast<uint8_t>(InputCount(s));
     d[15] = static_cast<uint8_t>(OutputCount(s));
     uint32_t caps = s.capabilities;
     if (s.newForm) {
-        win::StoreLE32(d.data() + 20, 256);
+        w.LE32(20, 256);
         // Bit 0x20 has to agree with the order the other records are written in, so a forced byte
         // order overrides the configured capabilities. With automatic order LittleEndian reads
         // this same bit and nothing changes.
         if (s.LittleEndian()) caps |= 0x20;
         else caps &= ~0x20u;
     }
-    win::StoreLE32(d.data() + 24, s.deviceFlags | (s.variantF && s.newForm ? 1u : 0u));
-    win::StoreLE32(d.data() + 28, caps);
+    w.LE32(24, s.deviceFlags | (s.variantF && s.newForm ? 1u : 0u));
+    w.LE32(28, caps);
     return d;
 }
 
@@ -93,13 +135,10 @@
     for (int i = 0; i < s.cameras; ++i) {
         const TkCamera& c = s.camera[size_t(i)];
         uint8_t* r = t.data() + kCameraInfoSize * size_t(i);
-        char name[32] = {};
-        const std::string shown = CameraName(c, i);
-        // Copies at most 31 bytes, so the 32-byte field always ends in a zero.
-        std::memcpy(name, shown.data(), std::min<size_t>(shown.size(), 31));
-        std::memcpy(r, name, 32);
-        win::StoreLE16(r + 32, static_cast<uint16_t>(c.width));
-        win::StoreLE16(r + 34, static_cast<uint16_t>(c.height));
+        const FieldWriter w(r);
+        w.Text(0, kNameFieldSize, CameraName(c, i));
+        w.LE16(32, static_cast<uint16_t>(c.width));
+        w.LE16(34, static_cast<uint16_t>(c.height));
         r[36] = static_cast<uint8_t>(s.fps);
         r[37] = c.recording ? 1 : 0;  // recording mode: continuous while it records
         r[38] = 2;
@@ -108,7 +147,7 @@
         r[42] = c.ptz ? 1 : 0;
         r[43] = c.off ? 1 : 0;
         r[44] = c.audioCodec ? 1 : 0;
-        win::StoreLE32(r + 48, c.alarmOutputs);
+        w.LE32(48, c.alarmOutputs);
         r[52] = c.off ? 1 : 0;
     }
     return t;
@@ -116,14 +155,12 @@
 
 std::vector<uint8_t> BuildRights(const TkScenario& s, const TkAccount& a) {
     std::vector<uint8_t> r(kRightsSize, 0);
-    const bool big = !s.LittleEndian();
+    const FieldWriter w(r.data(), !s.LittleEndian());
+    w.Own32(28, a.functionRights);
     // The camera rights go out twice. The first block of 24 words runs from byte 60 to 156, where
     // the second begins, and that one ends at 252, the size of the record.
-    for (size_t i = 0; i < 5; ++i) win::Store32(r.data() + 28 + 4 * i, a.functionRights[i], big);
-    for (size_t i = 0; i < size_t(kMaxCameras); ++i) {
-        win::Store32(r.data() + 60 + 4 * i, a.cameraRights[i], big);
-        win::Store32(r.data() + 156 + 4 * i, a.cameraRights[i], big);
-    }
+    w.Own32(60, a.cameraRights);
+    w.Own32(156, a.cameraRights);
     return r;
 }
 
@@ -132,17 +169,16 @@
     // link for input 6 there are 7 pairs, 60 bytes in all, and inputs without a link send zeros.
     const size_t n = std::min<size_t>(16, std::max<size_t>(size_t(InputCount(s)), s.sensorLinks.size()));
     std::vector<uint8_t> b(4 + 8 * n, 0);
-    win::StoreLE32(b.data(), static_cast<uint32_t>(n));
-    for (size_t i = 0; i < n && i < s.sensorLinks.size(); ++i) {
-        win::StoreLE32(b.data() + 4 + 8 * i, s.sensorLinks[i][0]);
-        win::StoreLE32(b.data() + 8 + 8 * i, s.sensorLinks[i][1]);
-    }
+    const FieldWriter w(b.data());
+    w.LE32(0, static_cast<uint32_t>(n));
+    for (size_t i = 0; i < n && i < s.sensorLinks.size(); ++i) w.LE32(4 + 8 * i, s.sensorLinks[i]);
     return b;
 }
 
 std::vector<uint8_t> BuildStorage(const TkScenario& s) {
     std::vector<uint8_t> b(kStorageSize, 0);
-    for (size_t i = 0; i < 7; ++i) win::StoreLE32(b.data() + 4 * i, s.storage[i]);
+    const FieldWriter w(b.data());
+    w.LE32(0, s.storage);
     return b;
 }
 
@@ -171,19 +207,21 @@
         win::UnixSecondsToSystemTime(utcSeconds + int64_t(s.timeZoneMinutes) * 60, &local);
         local.wMilliseconds = utc.wMilliseconds;
     }
-    const win::WORD fields[8] = {local.wYear, local.wMonth,  local.wDayOfWeek, local.wDay,
-                                 local.wHour, local.wMinute, local.wSecond,    local.wMilliseconds};
-    for (size_t i = 0; i < 8; ++i) win::StoreLE16(b.data() + 2 * i, fields[i]);
-    win::StoreLE32(b.data() + 16, static_cast<uint32_t>(utcSeconds));
-    win::StoreLE32(b.data() + 20, microseconds / 1000);
+    const std::array<win::WORD, 8> fields{local.wYear, local.wMonth,  local.wDayOfWeek, local.wDay,
+                                          local.wHour, local.wMinute, local.wSecond,    local.wMilliseconds};
+    const FieldWriter w(b.data());
+    w.LE16(0, fields);
+    w.LE32(16, static_cast<uint32_t>(utcSeconds));
+    w.LE32(20, microseconds / 1000);
     StoreTimeZoneWords(zone, b.data() + 32);
     return b;
 }
 
 std::vector<uint8_t> BuildSetupUser(const std::string& user, int level) {
     std::vector<uint8_t> b(kSetupUserSize, 0);
-    std::memcpy(b.data(), user.data(), std::min<size_t>(user.size(), 31));
-    win::StoreLE32(b.data() + 72, static_cast<uint32_t>(level));
+    const FieldWriter w(b.data());
+    w.Text(0, kNameFieldSize, user);
+    w.LE32(72, static_cast<uint32_t>(level));
     return b;
 }
 
@@ -196,17 +234,17 @@
 
 std::vector<uint8_t> BuildMediaFrame(const MediaFrameFields& f, const std::vector<uint8_t>& payload, bool big) {
     std::vector<uint8_t> b(kFramePrefixSize + payload.size());
-    win::StoreLE32(b.data(), f.time);
+    const FieldWriter w(b.data(), big);
+    w.LE32(0, f.time);
     b[4] = f.reserved;
     b[5] = f.camera;
     b[6] = f.codec;
     b[7] = f.kind;
     // The length leaves out the 12-byte head: a payload of 100 bytes gives 124 here and 136 bytes
     // in total.
-    win::StoreLE32(b.data() + 8, static_cast<uint32_t>(24 + payload.size()));
-    win::Store32(b.data() + 12, f.stamp[0], big);
-    win::Store32(b.data() + 16, f.stamp[1], big);
-    for (size_t i = 0; i < 4; ++i) win::Store32(b.data() + 20 + 4 * i, f.info[i], big);
+    w.LE32(8, static_cast<uint32_t>(24 + payload.size()));
+    w.Own32(12, f.stamp);
+    w.Own32(20, f.info);
     // An empty vector may have a null data pointer, which memcpy must not be given.
     if (!payload.empty()) std::memcpy(b.data() + kFramePrefixSize, payload.data(), payload.size());
     return b;
